The function-block tabs come in several forms that must stay alike: online and offline, editable and read-only. Today only comments keep them so. A page or limit added to one analog input form and forgotten in its offline form compiles without complaint, and so does an entry in a read-only tab that lacks its read-only mark. The mistake then surfaces only on a user's screen. The build should refuse a table whose offline or read-only menus no longer correspond to their originals in content, order or read-only marking. The menus themselves must stay exactly as they are.

The table kTabs describes the same pages several times over. The comment above it says that a page added to one form of the analog input tab must be added to the other by hand, and that a variable put into a Tab_ro_ page with plain entry would lack the mark its neighbours carry. The comment on kAnalogInputLimits adds that the offline limits page repeats the order with the four _local variables. These are three rules about the table that nothing enforces.

The checks that already run when a table compiles look at other things. bindRows verifies that heads are ascending ids of the right kind, and checkTable verifies that the lines under a menu are menu lines naming suitable items. Both treat each menu on its own, so neither can know that two menus are meant to be twins. That relation is specific to this table, so I want to state it here instead of in the shared list builder.

The forms are not identical, so a plain comparison is not enough. The offline analog input tab has SetUnitToBusOffline where the online one has PB_SET_UNIT_TO_BUS, and it has its own limits page. The read-only tabs point to read-only sub-pages. I therefore write the permitted differences down as pairs: kOfflineTwins for the offline forms and kReadOnlyTwins for the read-only ones. An item without a pair must appear as itself in the twin. The same pairs say which menus to compare, so one list serves both purposes.

The other obvious route is to build both forms from common lists, as kAnalogInputParameters already does for the leading variables. That would need the pages cut into pieces around the unit transfer and the limits page, which makes the table harder to read. It would also not catch entries written where readOnlyEntries is meant, because the choice between those two is made at the line in kTabs and not in the list. Checking the finished table covers both mistakes and leaves its lines as they are.

The comparison has to see entries and not lines, because one menu may use a list where its twin writes single entries. The offline limits page does just that. tabEntryAt therefore takes a menu and a position and gives the entry there as a single Line, turning an element of Entries into an Entry and an element of ReadOnlyEntries into a ReadOnlyEntry. Past the last entry it gives id 0, which lets twinsMatch detect a twin that is shorter or longer than its original.

The read-only mark needs a rule of its own. In a read-only twin, an item that appears as itself, such as a variable or PB_SET_UNIT_TO_BUS, must be marked. A sub-page replaced by its Tab_ro_ twin is listed plainly, because the mark sits on the variables inside it. So in read-only twins the mark is expected exactly when the expected id equals the original id. In offline twins the mark must simply be the same as in the online form.

Take a sixth limit inserted in kAnalogInputLimits before func1_AI_alarm_hys and forgotten offline. Under the present lines this compiles, and the offline page simply lacks the limit. Under the new lines, position 4 holds the new variable online and func1_AI_alarm_hys offline. The new variable has no pair, so it is expected as itself, the ids differ, twinsMatch returns false and the static_assert on kOfflineTwins stops the build.

Now take the last line of the table written as entries(kTotalizerLimits) instead of readOnlyEntries(kTotalizerLimits). At present this compiles and offers all five totalizer limits without the mark in Tab_ro_func2_tot_limits. With the check, position 0 gives func2_TOT_lo_lo_lim in both menus, so the ids agree. The mark is expected but the entry found is a plain Entry, so the static_assert on kReadOnlyTwins fails.

Some pairs name items that open no menu in kTabs, such as the limit variables and the unit transfer. For those, both sides are empty at position 0, so the comparison ends at once and they act only as substitutions. Tab_s_func1 has two read-only twins, online and offline, and both are compared with it. A new page with a read-only twin needs a pair in kReadOnlyTwins. If someone forgets it, the page is expected under its own id and the build fails, so the omission cannot go unnoticed. The failure message says which group of twins is at fault but not which menu, which I accept because each group is small.

Everything is evaluated at compile time, and the table's entries are unchanged, so bindFunctionBlockTabs binds the same menus with the same content. The static_asserts are themselves the test for the present table. Any test that compares the filled menus should keep passing unchanged. By hand, it is worth trying one dropped offline limit and one missing read-only mark to confirm that each stops the build. The comments that describe upkeep by hand also need to say that the build now checks it.

@@ -2,7 +2,10 @@
 // online and offline, read-only, read-only offline) and the totalizer's
 // (editable, read-only). The offline limits page lists the analog input's
 // local limits in place of the block's. Fixed lists: no entry depends on a
-// value.
+// value. That the offline and read-only forms still correspond to their
+// originals is checked when this file compiles (twinsMatch, below the table).
+#include <cstddef>
+
 #include "items/analog_input/texts.h"
 #include "items/common/bind_rows.h"
 #include "items/totalizer/texts.h"
@@ -42,10 +45,24 @@
 constexpr DDLong kOutputScale[] = {func1_AI_out_lower_range_value, func1_AI_out_upper_range_value};
 // Runs from the lowest limit to the highest, with the hysteresis last. The offline limits page
 // does not use this list: it repeats the order by hand with the four _local variables and shares
-// only func1_AI_alarm_hys, so a change here has to be carried over there.
+// only func1_AI_alarm_hys, so a change here has to be carried over there; the build fails until it is.
 constexpr DDLong kAnalogInputLimits[] = {func1_AI_lo_lo_lim, func1_AI_lo_lim, func1_AI_hi_lim, func1_AI_hi_hi_lim,
                                          func1_AI_alarm_hys};
 constexpr DDLong kFailSafe[] = {func1_AI_FSafeType, func1_AI_FSafeValue};
+
+// An item and the one that stands in its place in a twin form. Where both are menus of kTabs, their
+// entries are compared too.
+struct TwinPair {
+    DDLong original;
+    DDLong twin;
+};
+// All that the offline forms may change; any other item appears in them as itself.
+constexpr TwinPair kOfflineTwins[] = {
+    {Tab_s_func1, Tab_s_func1_offline},           {Tab_s_func1_limits, Tab_s_func1_limits_offline},
+    {PB_SET_UNIT_TO_BUS, SetUnitToBusOffline},    {func1_AI_lo_lo_lim, func1_AI_lo_lo_lim_local},
+    {func1_AI_lo_lim, func1_AI_lo_lim_local},     {func1_AI_hi_lim, func1_AI_hi_lim_local},
+    {func1_AI_hi_hi_lim, func1_AI_hi_hi_lim_local},
+};
 
 // All eight variables go into both totalizer tabs. There is no unit transfer to choose by form, so
 // the list needs no split like the analog input's, and the read-only tab marks even the mode, the
@@ -65,7 +82,8 @@
 // twelve and differs in two, the transfer and the limits page; the other five pages are the same
 // menus in both. Only the five leading variables come from a common list, so a page added to one
 // form must be added to the other by hand. Read-only is set entry by entry, not by the menu: a
-// variable put into a Tab_ro_ page with plain entry would lack the mark its neighbours carry.
+// variable put into a Tab_ro_ page with plain entry would lack the mark its neighbours carry. The
+// checks below the table refuse to compile either slip.
 constexpr Line kTabs[] = {
     labelledMenu(Tab_s_func1, kFunctionBlock1),
         entries(kAnalogInputParameters),
@@ -113,7 +131,7 @@
         entries(kTotalizerLimits),
 
     // --- the read-only twins; the offline form of the analog input's is the online one (no read-only
-    // offline limits page)
+    // offline limits page); a page added here needs its pair in kReadOnlyTwins
     labelledMenu(Tab_ro_func1, kFunctionBlock1),
         readOnlyEntries(kAnalogInputParameters),
         readOnly(PB_SET_UNIT_TO_BUS),
@@ -144,6 +162,52 @@
         readOnlyEntries(kTotalizerLimits),
 };
 
+// The editable menus and their read-only twins. Tab_s_func1 has two, online and offline.
+constexpr TwinPair kReadOnlyTwins[] = {
+    {Tab_s_func1, Tab_ro_func1},                   {Tab_s_func1, Tab_ro_func1_offline},
+    {Tab_s_func1_batch, Tab_ro_func1_batch},       {Tab_s_func1_pv_range, Tab_ro_func1_pv_range},
+    {Tab_s_func1_outscale, Tab_ro_func1_outscale}, {Tab_s_func1_limits, Tab_ro_func1_limits},
+    {Tab_s_func1_FSafe, Tab_ro_func1_FSafe},       {Tab_s_func1_interface, Tab_ro_func1_interface},
+    {Tab_s_func2, Tab_ro_func2},                   {Tab_s_func2_tot_batch_info, Tab_ro_func2_tot_batch_info},
+    {Tab_s_func2_tot_limits, Tab_ro_func2_tot_limits},
+};
+
+// The entry at a position (from 0) of a menu of kTabs, lists taken apart; id 0 past the last one.
+constexpr Line tabEntryAt(DDLong menuId, std::size_t position) {
+    bool inside = false;
+    for (const Line& line : kTabs) {
+        if (line.head()) inside = line.id == menuId;
+        if (!inside) continue;
+        if (line.isEntry() && position-- == 0) return line;
+        for (DDLong id : line.ids_) {
+            if (position-- == 0) return Line(line.kind == Line::Entries ? Line::Entry : Line::ReadOnlyEntry, id);
+        }
+    }
+    return Line(Line::Entry);
+}
+
+// Whether each twin lists its original's entries in order, replaced as the pairs say. A read-only
+// twin marks what it keeps and lists a replaced page plainly; other twins keep the original's marks.
+constexpr bool twinsMatch(Span<TwinPair> pairs, bool readOnlyTwins) {
+    for (const TwinPair& pair : pairs) {
+        for (std::size_t i = 0;; ++i) {
+            const Line given = tabEntryAt(pair.original, i);
+            const Line found = tabEntryAt(pair.twin, i);
+            DDLong expected = given.id;
+            for (const TwinPair& replaced : pairs) {
+                if (replaced.original == given.id) expected = replaced.twin;
+            }
+            if (found.id != expected) return false;
+            if (expected == 0) break;
+            const bool marked = readOnlyTwins ? expected == given.id : given.kind == Line::ReadOnlyEntry;
+            if ((found.kind == Line::ReadOnlyEntry) != marked) return false;
+        }
+    }
+    return true;
+}
+static_assert(twinsMatch(kOfflineTwins, false), "an offline function block menu differs from its online form");
+static_assert(twinsMatch(kReadOnlyTwins, true), "a read-only function block menu differs from its editable form");
+
 }  // namespace
 
 // The identification tabs name their list kTabs too. Both lie in unnamed namespaces, so the names
